The description of a text sample in test output runs its subscript and superscript text straight into the normal text. A tolerance of +0.1 over 0 after 80 reads as 80+0.10, so a failure message hides which runs are raised or lowered. Descriptions should show which text is subscript and which is superscript. Samples with only normal text should keep the description they have today.

describe builds the name of a sample by appending run.m_text for every entry of sample.m_runs, and it never looks at run.m_type. The comment above it says so: the runs are joined without marking their type. For a sample made only of normal text this loses nothing. For a sample that mixes types it loses the very property that makes the sample interesting to a layout test, and the page code that stores the result in m_description passes on a name without it.

Take a sample in Arial, neither bold nor italic, with the runs "80", "+0.1" as Super and "0" as Sub. At present describe gives '80+0.10' in Arial, which reads like a single deviation with two decimals. With the type marked, it gives '80^{+0.1}_{0}' in Arial, so both the border between the two runs and their positions are clear. A sample with the single normal run "R12.5 TYP" in Arial bold gives 'R12.5 TYP' in Arial bold before and after.

I choose the ^{...} and _{...} notation because most programmers know it from TeX, and because the braces show where a run ends. A bare ^ or _ in front of the text would not do that: a subscript "2" followed by a normal "O" would become _2O, and the reader could not tell whether the O is lowered too. Unicode subscript and superscript characters would look closer to the drawing, but they do not cover arbitrary text, and they would put characters into the message that the sample does not contain. Leaving normal runs bare keeps the common descriptions short and unchanged.

The marking goes into a small helper in the unnamed namespace, next to the Sub and Super constants that it switches on. It returns the text of one run, and describe keeps its loop and its handling of family and style. The switch names all three segment types without a default label, so a compiler that warns about unhandled enumerators can point here if another type is ever added. Until someone handles such a type, its text would come out bare, as a normal run does. The comment above describe has to change as well, because its first sentence becomes false.

Two edge cases are acceptable. An empty subscript run shows as _{}, which is useful, since the run does exist. Normal text that itself contains ^{ is not escaped, because the description is meant for people and nothing should parse it. Whether some test compares a description of a mixed sample literally still has to be checked, though that is probably not the case. A test should pin down one sample with both a superscript and a subscript run, one with normal text after a subscript, and one with normal text only, whose description must not change.

@@ -24,6 +24,21 @@
 constexpr char const* Times = "Times New Roman";
 constexpr char const* Courier = "Courier New";
 constexpr char const* MathFont = "Noto Sans Math";
+
+// Gives the text of one run as describe shows it: _{2} for a subscript 2, ^{2} for a superscript
+// one, and the bare text for a normal run. The braces show where the run ends, also when the next
+// run follows without a space. Nothing is escaped, since the result is only meant to be read.
+std::string markRun(SampleRun const& run) {
+  switch (run.m_type) {
+    case Sub:
+      return std::string("_{") + run.m_text + "}";
+    case Super:
+      return std::string("^{") + run.m_text + "}";
+    case qv::text::TextSegment::Normal:
+      break;
+  }
+  return run.m_text;
+}
 
 }  // namespace
 
@@ -111,12 +126,13 @@
   return area;
 }
 
-// Joins all runs without marking their type, then adds the family and the style words. {Arial,
-// true, false, {{"R12.5 TYP"}}} gives 'R12.5 TYP' in Arial bold, and a sample that is neither bold
-// nor italic ends at the family name.
+// Joins all runs, with subscript and superscript ones marked by markRun, then adds the family and
+// the style words. {Arial, true, false, {{"R12.5 TYP"}}} gives 'R12.5 TYP' in Arial bold, and a
+// sample that is neither bold nor italic ends at the family name: {Arial, false, false, {{"80"},
+// {"+0.1", Super}, {"0", Sub}}} gives '80^{+0.1}_{0}' in Arial.
 std::string describe(Sample const& sample) {
   std::string text = "'";
-  for (SampleRun const& run : sample.m_runs) text += run.m_text;
+  for (SampleRun const& run : sample.m_runs) text += markRun(run);
   return text + "' in " + sample.m_font + (sample.m_bold ? " bold" : "") + (sample.m_italic ? " italic" : "");
 }
 
